The GIF player has a size limit, `GifImage::kMaxFileBytes`, and promises to refuse a larger file or download before decoding it. No test holds it to that, so the limit could shift by a byte, or stop applying to downloads, without anything failing. Please cover it for both an assets file and a web address. A good animation of exactly the limit should load, and one a single byte longer should end in `None` without reaching the decoder. The checks on an ordinary download and on a 404 answer must stay.

`GifImage` declares `kMaxFileBytes` as 8 MiB, which is 8388608 bytes, and says that a file or a download past it is refused before it is decoded. That promise has two halves, because an address starting with "http" goes through the web layer and any other string is a path inside the assets folder. The two routes probably apply the limit separately, so a test of one says little about the other.

The download test serves one small picture at "/a.gif" and a 404 at "/gone.gif". Its loop runs two rounds and expects `Ready` for the first and `None` for the second. Neither answer comes anywhere near 8388608 bytes. If the limit on downloads were dropped, or compared with the wrong operator, both rounds would still end as expected.

Two sizes pin the behaviour down: exactly the limit, which must load, and the limit plus one byte, which must not. The wording "past this" makes the limit itself allowed. The web layer's `maxBody` is described the same way, since one byte more than it ends the transfer. A single far larger file would prove that some limit exists, but it would not catch an off-by-one error.

The harder part is what those files contain. If I wrote 8388609 bytes of junk, the player would end in `None` even without a limit, because the decoder would reject the junk. The oversized file therefore has to be a good GIF, so that its size is the only reason to refuse it. Encoding a really large animation is no help, because I could not easily land on an exact byte count and the frames would cost time to decode. Bytes appended after the trailer would give the right size, but then the test would rest on how the decoder treats trailing data.

A comment extension solves this. It is an ordinary part of the GIF format, it carries no picture data, and a decoder is supposed to skip it. `PaddedTo` takes the output of `ThreeFrames(1)`, lifts off the last byte, writes the two bytes that open a comment, fills the comment, and then writes the zero that ends it and the trailer. I do assume that the decoder skips comments, which still has to be checked. The case at exactly the limit does that, because it must reach `Ready`.

The filler needs care at its end. Comment data comes in sub-blocks of one length byte and up to 255 data bytes, so a sub-block takes at most 256 bytes of the remaining room. A length of 0 ends the comment, so a remainder of one byte cannot be a sub-block. With 257 bytes of room, taking 256 would leave 1, and the length byte written for it would be 0. The comment would then close one byte early and the real end mark would be read as something else. `PaddedTo` takes 255 in that case and leaves 2, which is a length of 1 and one data byte. The helper presumes that `size` is comfortably larger than the bare animation, which holds for both sizes used here.

For the assets folder I want a test of its own. It writes "full.gif" at 8388608 bytes, expects `Ready` and checks that three frames are in `m_gifTextureList`, so the comment has not swallowed any of them. Then it writes "past.gif" at 8388609 bytes and expects `None`. It also expects that "--Gif texture get error." is not in the log. That is probably the line the player writes when decoding fails, so its absence is what separates "refused before it is decoded" from "decoded and rejected". I leave open which message an oversized file does produce, because the header does not promise one.

For the web route I would rather extend the existing loop than copy it. The wait there is the delicate part, with a real-time deadline of 5 seconds, a yield and a step per turn, and a second copy could drift from the first. The `good` flag derived from `round == 0` does not stretch to four rounds, so each round becomes a path with the state it should end in. "/a.gif" and "/gone.gif" keep their expected states, while "/full.gif" ends in `Ready` and "/past.gif" in `None`. `SCOPED_TRACE` names the path when a round fails.

The order of the rounds matters. The present comment says that the failing round starts from the `Ready` state of the one before, which shows that a failed load does not keep the earlier state. Alternating good and failing rounds keeps that true for both failures, so the comment only has to speak of each failing round instead of the second one. The handlers for the three pictures differ only in their bytes, so a small lambda builds them and each handler holds its own copy.

The server should cope with a client that stops reading part way through the oversized body. `Send` passes `MSG_NOSIGNAL` and answers false once the connection is gone, so the handler returns and its thread can be joined. An 8 MiB transfer over the loopback should fit easily within the existing deadline. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // (states, warnings, loop rules) on the virtual clock, from the assets folder and from a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -51,6 +52,29 @@
     for (int i = 0; i < 3; ++i)
         a.frames.push_back(Solid(4, 2, static_cast<uint8_t>(i + 1), delays[static_cast<size_t>(i)]));
     return gif_writer::Encode(a);
+}
+
+// A good file of exactly `size` bytes: three frames, then a comment block as filler before the
+// trailer. `size` must be well above that of the bare animation.
+std::string PaddedTo(size_t size) {
+    std::string gif = ThreeFrames(1);
+    const char trailer = gif.back();
+    gif.pop_back();
+    gif += "\x21\xfe";
+    // Two bytes are kept for the comment's end mark and the trailer.
+    for (size_t room = size - gif.size() - 2; room > 0;) {
+        // A sub-block is a length byte and up to 255 bytes of data. A length of 0 would end the
+        // comment, so a single byte is never left for the last one.
+        size_t part = std::min<size_t>(room, 256);
+        if (room - part == 1)
+            --part;
+        gif.push_back(static_cast<char>(part - 1));
+        gif.append(part - 1, 'x');
+        room -= part;
+    }
+    gif.push_back('\0');
+    gif.push_back(trailer);
+    return gif;
 }
 
 // Four bytes a pixel in RGBA order, row by row from the top: in a picture 4 wide, (3, 1) starts at
@@ -432,6 +456,21 @@
     EXPECT_TRUE(Logged("State is not READY."));
 }
 
+TEST_F(GifImageTest, AFileOneBytePastTheSizeLimitIsRefusedUndecoded) {
+    Write("full.gif", PaddedTo(GifImage::kMaxFileBytes));
+    gif->SetGifFromUrl("full.gif");
+    LoadUntilDone();
+    ASSERT_EQ(gif->nowState, GifImage::State::Ready);
+    EXPECT_EQ(gif->m_gifTextureList.size(), 3u);
+
+    // The same good picture with one more byte of comment: only its size can be the reason.
+    Write("past.gif", PaddedTo(GifImage::kMaxFileBytes + 1));
+    gif->SetGifFromUrl("past.gif");
+    LoadUntilDone();
+    EXPECT_EQ(gif->nowState, GifImage::State::None);
+    EXPECT_FALSE(Logged("--Gif texture get error."));
+}
+
 TEST_F(GifImageTest, WithoutAnImagePlayReportsIt) {
     Write("three.gif", ThreeFrames(1));
     gif->SetGifFromUrl("three.gif");
@@ -446,16 +485,25 @@
 
 TEST_F(GifImageTest, AnAddressIsDownloadedAndAFailedDownloadEndsInNone) {
     LoopbackHttpServer server;
-    const std::string bytes = ThreeFrames(1);
-    server.On("/a.gif", [&bytes](LoopbackHttpServer::Exchange& ex) {
-        ex.Send(LoopbackHttpServer::Answer(200, bytes, {}, "image/gif"));
-    });
+    auto picture = [](std::string bytes) {
+        return [bytes](LoopbackHttpServer::Exchange& ex) {
+            ex.Send(LoopbackHttpServer::Answer(200, bytes, {}, "image/gif"));
+        };
+    };
+    server.On("/a.gif", picture(ThreeFrames(1)));
+    server.On("/full.gif", picture(PaddedTo(GifImage::kMaxFileBytes)));
+    server.On("/past.gif", picture(PaddedTo(GifImage::kMaxFileBytes + 1)));
     server.On("/gone.gif", LoopbackHttpServer::Reply(404, "not here"));
-    // The second round starts from the Ready state of the first, so it also shows that a failed
-    // load does not keep the earlier picture's state.
-    for (int round = 0; round < 2; ++round) {
-        bool good = round == 0;
-        gif->SetGifFromUrl(server.Url(good ? "/a.gif" : "/gone.gif"));
+    struct Round {
+        const char* path;
+        GifImage::State end;
+    };
+    // Each failing round starts from the Ready state of the one before, so it also shows that a
+    // failed load does not keep the earlier picture's state.
+    for (Round round : {Round{"/a.gif", GifImage::State::Ready}, Round{"/gone.gif", GifImage::State::None},
+                        Round{"/full.gif", GifImage::State::Ready}, Round{"/past.gif", GifImage::State::None}}) {
+        SCOPED_TRACE(round.path);
+        gif->SetGifFromUrl(server.Url(round.path));
         // The download runs on a worker thread: frames go on until it is delivered, within 5 s of real time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The wait is measured in real time because the worker does not follow the virtual clock.
@@ -464,7 +512,8 @@
             std::this_thread::yield();
             Step();
         }
-        EXPECT_EQ(gif->nowState, good ? GifImage::State::Ready : GifImage::State::None);
+        EXPECT_EQ(gif->nowState, round.end);
+        EXPECT_FALSE(Logged("--Gif texture get error."));  // no failure comes from decoding
     }
     EXPECT_TRUE(Logged("--File load error."));
 }
